When a banner or loading banner closes, its replacement is always requested without a size, so it comes back as the standard banner even if the closed one was a smart banner or a medium rectangle. The layout the game chose is lost after a single close. The replacement should have the size of the banner it replaces, for both kinds.

The two kinds are also handled by parallel copies of the same steps on load, failure and close, which makes such a fix easy to apply to one and miss in the other. Please bring them together, keeping log texts, cache keys and error counting as they are.

The defect sits in `BannerLoadCallback::onAdClosed`. Both branches load the current banner from their slot, destroy it and start a new load with `std::nullopt` as the last argument. That argument is the optional ad size, and an absent size means the standard banner when the ad is created. The size of the closed banner is available right there through `getSize()`, but nothing asks for it.

Take a smart banner, whose size is width -1 and height 50. When it closes today, `LoadBanner` receives `std::nullopt`, the successor is a 320 by 50 banner, and its load writes "Banner onAdLoaded 320x50". With the size carried over, `LoadBanner` receives the size with width -1 and height 50, and the successor's load writes "Banner onAdLoaded SMARTx50". A game that laid out its screen for a full-width strip keeps that strip.

A standard banner is the useful counterexample. Its `getSize()` gives 320 by 50, so the new call passes that value explicitly where the present one passes nothing. The created banner should be the same in both cases, because the absent size already stands for the standard banner. Only closes of banners with another size have a different outcome.

The loading banner has the same fault in its own branch. A 300 by 250 loading banner also comes back at 320 by 50, and its log does not even reveal it, because the loading banner writes no line with its size. I could insert a `getSize()` call in each branch and stop there, but that would leave the condition that lets the two drift apart. The same pair of branches appears in `onAdLoaded`, in `failed` and in `onAdClosed`.

Comparing the branches shows how little really differs. There is the key, "banner" or "loading_banner", which names both the cache and the error counter. There is the name that starts the log lines, "Banner" or "LoadingBanner". There is the slot, `currentBanner` or `currentLoadingBanner`. Finally, only the banner writes a second line with its size after a load. I put these four things in a small `BannerKind` struct with one constant for each kind, and let the handlers work from it.

`KindOf` chooses between the constants with the same test as today: `BANNER` gives the banner, and any other value gives the loading banner. I considered indexing an array by the enum value, since the values are 0 and 1, but that would turn an unexpected value into an out-of-range read where the present `else` simply treats it as a loading banner. The conditional keeps that behaviour and is just as short.

The slot is a reference member, because it has to be the wrapper's own slot and not a copy. Both slots are static members of the wrapper, so the references can be bound at compile time, and I make the constants `constexpr`. No initialisation order question arises, and a reference to either constant or to its slot stays valid for as long as the callbacks can run.

One thing that cannot go into the struct is the load function. The overload of `LoadBanner` that takes an action is private to the wrapper, which names `BannerLoadCallback` as a friend, so a constant in the unnamed namespace may not take its address. Making it public would mean changing the wrapper's interface for the sake of a helper. I therefore keep one short choice between `LoadBanner` and `LoadLoadingBanner` at the end of `onAdClosed`, with identical arguments on both sides, so the size cannot be given to one kind and forgotten for the other.

The order of operations around `destroy()` needs care. It releases the SDK object, so the size has to be read before it. This callback rides on that object's events, so destroying the banner may also release the callback itself. Today `type` is only read before `destroy()`, and I want to keep that property, so the kind and the flag that chooses the load function are both settled first. After `destroy()` the function uses only locals and static objects.

The action that shows the successor has the same constraint, since it runs much later. It must not capture `this`, and it must not capture the old banner either. It captures a reference to the slot, which has static storage duration, and reads the slot again when it runs. That is what the present lambdas do by naming the static slot directly. The action still does nothing if the slot turns out to be empty, and it still calls `show(nullptr)` on whatever banner is there.

In `onAdLoaded` the sequence is unchanged: the log line comes first, then the counter reset, then the dispatch from the cache and the store into the slot, and finally the size line where the kind has one. The `loaded` action still runs after the slot is filled. The dispatch and cast move into `TakeLoaded`, which returns null when the cache has nothing loaded or gives an ad that is not a banner. Storing that null empties the slot, and the banner's second line then ends after "onAdLoaded " with no size, exactly as now.

In `failed` the merge is purely mechanical. A failed banner load still raises the "banner" counter and writes "Banner onAdError", and a failed loading banner load still raises "loading_banner" and writes "LoadingBanner onAdError". No new load starts from there, and I leave that rule alone. It is a deliberate difference from the other load callback according to the comment above the function, and it has nothing to do with the size of a replacement.

I also leave the closed banner in its slot until the successor is stored, as the present code does. Emptying the slot at close would change what other readers of the slot get in the meantime, and it could drop the last reference to the instance while its own close event is still being handled. Neither is needed for the size. A close with an empty slot still returns without destroying or loading anything.

The tests should close a smart banner and check that the banner in `currentBanner` after the next load has the smart size and is a different instance, then do the same with a 300 by 250 loading banner and `currentLoadingBanner`. A third case should close a standard banner and expect 320 by 50 again. It is also worth pinning the log lines of both kinds on load and failure, because those texts are now assembled from a name and a suffix. I still have to check that `getSize()` reports the requested size for a smart banner and not a resolved width, though the "SMARTx50" log form suggests that it does.

@@ -2,15 +2,17 @@
  * Reacts to ad events by keeping the caches filled and the current banner slots up to date. A
  * successful load resets its kind's error counter and a failed one raises it, which is what bounds
  * the automatic retries of interstitial and rewarded loads. Banner loads take the loaded ad out of
- * its cache into the current slot, and a closed banner is replaced by a new one. The show
- * callbacks post the game's actions to the main thread and then start the next load.
+ * its cache into the current slot, and a closed banner is replaced by a new one of the same size.
+ * The show callbacks post the game's actions to the main thread and then start the next load.
  */
 #include "ads/orv_wrapper_callbacks.h"
 
 #include "ads/orv_mediation.h"
 #include "ads/orv_mediation_wrapper.h"
+#include "ads/shared_slot.h"
 #include "platform/dispatcher.h"
 #include "platform/log.h"
+#include "sandbox/ads_sdk/ad_size.h"
 
 namespace {
 
@@ -22,6 +24,29 @@
   // false and posts.
   if (flag.exchange(true)) return;
   if (action) rf::MainThreadDispatcher::Enqueue(action);
+}
+
+// What differs between the two banner kinds; the steps of BannerLoadCallback are the same for both.
+struct BannerKind {
+  const char* key;      // of the kind's cache and of its error counter
+  const char* logName;  // starts the kind's log lines
+  bool logsSize;        // a load writes a second line, with the banner's size
+  SharedSlot<Orv_AdImplement_Banner>& slot;  // the wrapper's current banner of the kind
+};
+
+constexpr BannerKind kBanner{"banner", "Banner", true, Wrapper::currentBanner};
+constexpr BannerKind kLoadingBanner{"loading_banner", "LoadingBanner", false,
+                                    Wrapper::currentLoadingBanner};
+
+const BannerKind& KindOf(BannerLoadCallback::TYPE type) {
+  return type == BannerLoadCallback::BANNER ? kBanner : kLoadingBanner;
+}
+
+// Takes the loaded banner out of the kind's cache. Null if dispatch gives nothing, or an ad that
+// is not a banner.
+std::shared_ptr<Orv_AdImplement_Banner> TakeLoaded(const BannerKind& kind) {
+  return std::dynamic_pointer_cast<Orv_AdImplement_Banner>(
+      Orv_Mediation::getMediation(kind.key)->dispatch());
 }
 
 }  // namespace
@@ -64,21 +89,14 @@
 // --- BannerLoadCallback -----------------------------------------------------------------------
 
 void BannerLoadCallback::onAdLoaded(Sender, const rf::ads::EventArgs&) {
-  if (type == BANNER) {
-    rf::Debug::Log("Banner onAdLoaded");
-    Wrapper::resetError("banner");
-    // The cache has to be registered by now, since its pointer is used directly. If dispatch gives
-    // nothing, or an ad that is not a banner, the cast yields null and the slot is emptied.
-    auto banner =
-        std::dynamic_pointer_cast<Orv_AdImplement_Banner>(Orv_Mediation::getMediation("banner")->dispatch());
-    Wrapper::currentBanner.store(banner);
-    rf::Debug::Log("Banner onAdLoaded " + (banner ? banner->getSize().ToString() : std::string()));
-  } else {
-    rf::Debug::Log("LoadingBanner onAdLoaded");
-    Wrapper::resetError("loading_banner");
-    Wrapper::currentLoadingBanner.store(std::dynamic_pointer_cast<Orv_AdImplement_Banner>(
-        Orv_Mediation::getMediation("loading_banner")->dispatch()));
-  }
+  const BannerKind& kind = KindOf(type);
+  const std::string name = kind.logName;
+  rf::Debug::Log(name + " onAdLoaded");
+  Wrapper::resetError(kind.key);
+  auto banner = TakeLoaded(kind);
+  kind.slot.store(banner);  // a null banner empties the slot
+  if (kind.logsSize)
+    rf::Debug::Log(name + " onAdLoaded " + (banner ? banner->getSize().ToString() : std::string()));
   // Runs after the slot is filled, because the action may look for the new banner there, as the
   // reloads in onAdClosed do.
   if (loaded) loaded();
@@ -86,39 +104,31 @@
 
 // Banner failures are only counted; unlike LoadCallback, no new load starts from here.
 void BannerLoadCallback::failed(const std::string&) {
-  if (type == BANNER) {
-    Wrapper::incError("banner");
-    rf::Debug::Log("Banner onAdError");
-  } else {
-    Wrapper::incError("loading_banner");
-    rf::Debug::Log("LoadingBanner onAdError");
-  }
+  const BannerKind& kind = KindOf(type);
+  Wrapper::incError(kind.key);
+  rf::Debug::Log(std::string(kind.logName) + " onAdError");
 }
 
-// Destroys the current banner and loads a successor that shows itself once loaded. With an empty
-// slot nothing happens, so a close without a current banner starts no load.
+// Destroys the current banner and loads a successor of the same size that shows itself once
+// loaded. With an empty slot nothing happens, so a close without a current banner starts no load.
 void BannerLoadCallback::onAdClosed(Sender, const rf::ads::EventArgs&) {
-  if (type == BANNER) {
-    if (auto banner = Wrapper::currentBanner.load()) {
-      banner->destroy();
-      Wrapper::LoadBanner(
-          [] {
-            // Reads the slot again instead of capturing the old banner, which is destroyed by
-            // then; onAdLoaded has just stored the new one.
-            if (auto b = Wrapper::currentBanner.load()) b->show(nullptr);
-          },
-          false, std::nullopt);
-    }
-  } else {
-    if (auto banner = Wrapper::currentLoadingBanner.load()) {
-      banner->destroy();
-      Wrapper::LoadLoadingBanner(
-          [] {
-            if (auto b = Wrapper::currentLoadingBanner.load()) b->show(nullptr);
-          },
-          false, std::nullopt);
-    }
-  }
+  const BannerKind& kind = KindOf(type);
+  auto banner = kind.slot.load();
+  if (!banner) return;
+  // Read before destroy, which releases the SDK object and may release this callback with it.
+  const bool isBanner = type == BANNER;
+  const rf::ads::AdSize size = banner->getSize();
+  banner->destroy();
+  // Reads the slot again instead of capturing the old banner, which is destroyed by then;
+  // onAdLoaded has just stored the new one.
+  auto showSuccessor = [&slot = kind.slot] {
+    if (auto b = slot.load()) b->show(nullptr);
+  };
+  // Chosen here and not in BannerKind: the wrapper opens this LoadBanner to this class only.
+  if (isBanner)
+    Wrapper::LoadBanner(showSuccessor, false, size);
+  else
+    Wrapper::LoadLoadingBanner(showSuccessor, false, size);
 }
 
 // --- ShowInterCallback ------------------------------------------------------------------------
